The identify checks for a chromatogram that does match a grade can pass without any evidence of a match. JSON output that cannot be parsed looks the same as empty lists, and the text check accepts a line naming another fitting type. Unparsable JSON, a missing match and such a text line should fail these checks. Where nearest grades are expected, the JSON must show no matching grade.

The weak spot is the expectation of nothing. The JSON case calls QJsonDocument::fromJson(run.out).object() and never asks whether parsing worked. On a parse error Qt returns a null document, whose object() is empty, so value("nearest").toArray() is empty too and names ends up as an empty list. When nearest is also empty, QCOMPARE(names, nearest) succeeds on output that says nothing. The python check just before it may reject some such output, but whether it objects to a file with no lines at all still has to be checked, and this comparison should not depend on that.

Take run.out as an empty byte array with an empty nearest. Under the present lines, line is an empty object, names is empty and the comparison passes. With the parse result examined, fromJson reports an error and the case stops there with Qt's errorString(). A well-formed object whose nearest and grades are both empty also passes the nearest comparison today. It has to fail as well, because nearest grades are absent for a good reason only when some grade matched. I therefore look through "grades" for an entry with matched set and compare the result with nearest.isEmpty().

That comparison works in both directions, which is why I prefer it to a check made only when nearest is empty. If nearest holds names, no entry in "grades" may be matched, including a grade that is not among the nearest ones. Comparing the names alone would not reveal that contradiction. I do not pin which grade matches, since the expected data for these rows does not say which one does. The parse check comes first, so that broken output is reported as broken output and not as a missing match.

The text case has a related hole. For an empty lines list it rejects only "Подходящих сортов нет" and lines starting with "Ближайший сорт". Suppose the lpg-bt.chr output contained "Хроматограмма подходит к типу «Газ горючий природный»: сорт ГОСТ 5542-2014, СКО 0,40" under the file name. The present loop accepts that line, although the row is called "a grade matches: nothing more" and the line belongs to the answer for a chromatogram that fits no grade of the given type. Rejecting the prefix "Хроматограмма подходит к типу" in the same loop makes it fail and prints the offending line. The comment above that row lists what may not appear, so it has to name this line too.

I considered comparing the whole text output for the matching row, as is done for a non-empty lines list. The wording printed for a match is not fixed by these expectations, so I would be guessing at it. The JSON carries an explicit matched flag, which makes it the better place to demand positive proof of the match. The program should probably satisfy the stricter checks as it stands, because they only spell out what the row names already claim.

@@ -111,8 +111,8 @@
                        "Ближайший сорт: ПТ: нет компонента Пропан и пропилен",
                        "Хроматограмма подходит к типу «Газ горючий природный»: сорт ГОСТ "
                        "5542-2014, СКО 0,40"};
-    // An empty list means a grade matches: neither the "no grades fit" line nor any nearest-grade
-    // line may appear.
+    // An empty list means a grade matches: neither the "no grades fit" line, nor any nearest-grade
+    // line, nor a line naming another type that fits may appear.
     QTest::newRow("a grade matches: nothing more") << Lpg << "lpg-bt.chr" << QStringList{};
 }
 
@@ -132,8 +132,11 @@
         line = line.trimmed();
     if (lines.isEmpty()) {
         QVERIFY2(!said.contains(QStringLiteral("Подходящих сортов нет")), run.out.constData());
-        for (const QString &line : said)
+        for (const QString &line : said) {
             QVERIFY2(!line.startsWith(QStringLiteral("Ближайший сорт")), qPrintable(line));
+            QVERIFY2(!line.startsWith(QStringLiteral("Хроматограмма подходит к типу")),
+                     qPrintable(line));
+        }
         return;
     }
     // The whole list is compared, so the count and order of lines must match exactly.
@@ -183,12 +186,23 @@
     const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
     QVERIFY2(check.exitCode() == 0, said.constData());
 
-    // The run names a single file, so its output is read as one JSON object.
-    const QJsonObject line = QJsonDocument::fromJson(run.out).object();
+    // The run names a single file, so its output is read as one JSON object. Output that does not
+    // parse would give an empty object, and a row that expects empty lists would accept it.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY2(document.isObject(), run.out.constData());
+    const QJsonObject line = document.object();
     QStringList names;
     for (const QJsonValue &grade : line.value("nearest").toArray())
         names << grade.toObject().value("grade").toString();
     QCOMPARE(names, nearest);
+    // Nearest grades stand in for a match: there are none exactly when some grade matched.
+    bool anyMatched = false;
+    for (const QJsonValue &grade : line.value("grades").toArray())
+        if (grade.toObject().value("matched").toBool())
+            anyMatched = true;
+    QCOMPARE(anyMatched, nearest.isEmpty());
     QStringList fitting;
     for (const QJsonValue &value : line.value("fitting_types").toArray()) {
         const QJsonObject other = value.toObject();
